The UMF tests barely check a material description that arrives in several packets. The one split case cuts a little-endian description once, between two fields. It compares only the first lines of the result, over user data that is all zeros. XML user data is only ever read from a single packet. Please cover descriptions cut inside fields, with middle packets between the first and the last, in both byte orders and compared with the complete expected text. Cover XML text cut inside a character too. A truncated last packet should be checked at more than one length.

The dump has to collect the data of several UMF packets before it can print a material description, and that joining is the part most likely to go wrong without anyone noticing. The present tests look closely at a description that comes in one packet, and only lightly at one that comes in several. I want the second situation checked as strictly as the first.

DescriptionInBothByteOrders sends 1000 bytes in a single packet with flags 3 and compares everything from the payload section to the end packet with kDescription. That is the strong check. SeveralPackets builds its own data with description(ByteWriter::Order::little, 752).zeros(752), so its user data is all zeros. Its text therefore cannot equal kDescription, which expects a user entry of length 600.

What SeveralPackets does compare after the last packet is four lines, ending with the size of 1000. That size word lies in the first 100 bytes, so it comes from the first packet. A reader that placed the 900 bytes of the last packet at a wrong offset could still print those four lines correctly.

The position of the cut is also a friendly one. Offset 100 lies between two fields, so no number is ever assembled from two packets. Nothing in this test uses big-endian data either, and there is no packet between the first and the last.

The root of this is that the bytes belonging to kDescription exist only as the local variables low and high in one test. I move them into full_description, which takes the byte order and returns the 1000 bytes as a string. The sequence number and the user key share two bytes, so the three 16-bit words differ by order: 5, 4, 5 for little and 4, 5, 4 for big. Both spell 262149 and 327684, and the explanation of that moves along with the words.

With that in place, SeveralPackets can take its data from full_description, and the existing expectations still hold, because the size is still 1000 and the split is still 100 and 900. I add a comparison of the first and last packet followed by the end packet. It covers the whole kDescription text and the end packet at 0x412, which is 121 plus 921 bytes into the file.

For cuts elsewhere I need a way to spread data over packets without working out substrings in every test. umf_packets takes the data and a list of rising offsets. It gives flags 1 to the first packet, 0 to those between and 2 to the one that carries the rest. I prefer this to more hand-written substr calls, since a mistake in a length there would look like a fault of the program.

A concrete case is the cut list 50, 109 and 255. These offsets fall inside the flags word at 48, the second track's name at 108 and the position word of the user entry at 252. The data parts are 50, 59, 146 and 745 bytes long. Each packet adds 21 bytes, so the packets are 71, 80, 167 and 766 bytes long, and the end packet must be listed at 0x43c.

If a reader lost or shifted even one byte at offset 50, the present split at 100 would not touch the spot, while the new comparison would show a different flags value or disturbed lines after it. I run the same cuts in both orders, because the byte order must not matter to how the parts are joined. SCOPED_TRACE names the order, so a failure inside the loop can be told apart.

I considered looping over all possible cut offsets. Each offset would mean a run of the real binary, and a failure would produce a flood of nearly equal messages. Three cuts inside three different sections give most of the value at the cost of one run per order. I also leave out a full comparison of the text after the repeated last packet, since by then the collection is longer than the size in its header, and the checks near it only establish that the description starts again.

The XML helper has a similar limitation. xml_lines builds the user entry, wraps it in one packet with flags 3, runs the dump and cuts out the lines, all in one function. I divide it into xml_description, which returns the bytes, and xml_part, which extracts the lines from a dump. xml_lines keeps its signature and its result, so its callers need no change, and a missing next entry still fails with the whole dump in the message.

The new XML case uses the text <?xml?><a>t</a>. The fixed part takes 248 bytes and the head of the entry 16, so the text starts at 264. A cut at 265 separates the two bytes of the first character. The declaration is 14 bytes long, so the next tag starts at 278, and a cut at 279 halves its opening bracket. The expected lines are the declaration at indent one, then <a> and t</a> at indent two.

The truncated packet deserves a little more as well. Today the last packet is cut at 500 of its 921 bytes. I add 22, which leaves one byte of data behind the 21 leading bytes, and 920, which lacks a single byte. The expected text is the same for the three lengths: the packet's header lines, then one fread error from each reader. The 920 case matters most, because it would expose a reader that accepts almost complete data.

Only the tests change, and the expectations rest on the joining of parts, the packet arithmetic and text that the single-packet cases already pin down. The opening comment needs to mention middle packets and the new helpers, because its remark that each test appends its own user data stops being accurate. I include <vector> directly, since umf_packets takes its offsets in one.

@@ -1,13 +1,15 @@
 /*
  * Builds UMF packets around made-up material descriptions and checks the dump's text. The cases
- * cover fields in both byte orders, descriptions collected over first and last packets, the cap on
- * collected data, sizes that point outside the data, and user data shown as XML one tag a line.
- * umf_packet wraps flags, a length and the data in a packet of type 0xFD. description lays out the
- * fixed sections and leaves the writer at offset 248, where each test appends its user data.
+ * cover fields in both byte orders, descriptions collected over first, middle and last packets, the
+ * cap on collected data, sizes that point outside the data, and user data shown as XML one tag a line.
+ * umf_packet wraps flags, a length and the data in a packet of type 0xFD; umf_packets spreads data
+ * over several of them. description lays out the fixed sections and leaves the writer at offset 248
+ * for the user data; full_description and xml_description return the bytes with user data in place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gxf/packets_test.h"
 #include "support/command.h"
@@ -18,6 +20,20 @@
 // as First and Last, and both 2 and 3 make the dump print the collected description.
 std::string umf_packet(uint8_t flags, const std::string &data) {
     return packet(0xFD, big().u8(flags).u32(data.size()).raw(data).str());
+}
+
+// Spreads the data over packets that end at the given rising offsets, and a last one for the rest.
+// The first packet has flags 1, those between have 0 and the last has 2.
+std::string umf_packets(const std::string &data, const std::vector<size_t> &cuts) {
+    std::string file;
+    size_t start = 0;
+    uint8_t flags = 1;
+    for (const size_t cut : cuts) {
+        file += umf_packet(flags, data.substr(start, cut - start));
+        start = cut;
+        flags = 0;
+    }
+    return file + umf_packet(2, data.substr(start));
 }
 
 // Widens each byte to a little-endian 16-bit unit; the cast through uint8_t keeps bytes such as
@@ -102,26 +118,38 @@
     "  seqno       0\n"
     "  userkey     0\n";
 
+constexpr ByteWriter::Order kOrders[] = {ByteWriter::Order::little, ByteWriter::Order::big};
+
+// The 1000 bytes whose dump is kDescription, in either byte order.
+std::string full_description(ByteWriter::Order order) {
+    auto umf = description(order, 752);
+    umf.u32(600).u32(1).u16(2);
+    // The sequence number and the user key share two bytes.
+    if (order == ByteWriter::Order::little) {
+        // The sequence number reads 5 | 4 << 16 = 262149 and the user key, two bytes later,
+        // 4 | 5 << 16 = 327684.
+        umf.u16(5).u16(4).u16(5);
+    } else {
+        // Big order gets the same numbers from the words 4, 5, 4: 4 << 16 | 5 and 5 << 16 | 4.
+        umf.u16(4).u16(5).u16(4);
+    }
+    // The 16 bytes of the entry plus 736 zeros fill the 752.
+    return umf.zeros(736).str();
+}
+
 TEST(Umf, DescriptionInBothByteOrders) {
-    // The sequence number and the user key share two bytes.
-    auto low = description(ByteWriter::Order::little, 752);
-    // In little order the sequence number reads 5 | 4 << 16 = 262149 and the user key, two bytes
-    // later, 4 | 5 << 16 = 327684; the 16 bytes of the entry plus 736 zeros fill the 752.
-    low.u32(600).u32(1).u16(2).u16(5).u16(4).u16(5).zeros(736);
-    auto high = description(ByteWriter::Order::big, 752);
-    // Big order gets the same numbers from the words 4, 5, 4: 4 << 16 | 5 and 5 << 16 | 4.
-    high.u32(600).u32(1).u16(2).u16(4).u16(5).u16(4).zeros(736);
-    // The packet is 16 + 5 + 1000 = 1021 bytes, so the end packet is listed at 0x3fd.
-    EXPECT_EQ(lines_from(dump_of(umf_packet(3, high.str()) + kEnd), "  Payload"),
-              kDescription + "000003fd end of stream 16\n");
-    EXPECT_EQ(lines_from(dump_of(umf_packet(3, low.str()) + kEnd), "  Payload"),
-              kDescription + "000003fd end of stream 16\n");
+    for (const auto order : kOrders) {
+        SCOPED_TRACE(order == ByteWriter::Order::little ? "little" : "big");
+        // The packet is 16 + 5 + 1000 = 1021 bytes, so the end packet is listed at 0x3fd.
+        EXPECT_EQ(lines_from(dump_of(umf_packet(3, full_description(order)) + kEnd), "  Payload"),
+                  kDescription + "000003fd end of stream 16\n");
+    }
 }
 
 // Packets add up to one description, which every last packet prints; a cut packet adds nothing.
 TEST(Umf, SeveralPackets) {
     // 1000 bytes of description, split into a 100-byte first part and a 900-byte last part.
-    std::string whole = description(ByteWriter::Order::little, 752).zeros(752).str();
+    const std::string whole = full_description(ByteWriter::Order::little);
     const std::string first = umf_packet(1, whole.substr(0, 100));
     const std::string last = umf_packet(2, whole.substr(100));
     // Packets are 16 + 5 + 100 = 121 and 16 + 5 + 900 = 921 bytes, hence the second packet at 0x79
@@ -135,15 +163,34 @@
     EXPECT_EQ(lines_from(dump, "00000412 UMF", 5),
               "00000412 UMF Packet 921\n preamble\n  type      Last \n  size          900\n"
               "  Payload Description\n");
-    // Half of the last packet is present: its header is still listed, then both readers report the
-    // short read.
-    EXPECT_EQ(lines_from(dump_of(first + last.substr(0, 500)), "00000079"),
-              "00000079 UMF Packet 921\n preamble\n  type      Last \n  size          900\n"
-              "gxfmap: fread error\ngxftag: fread error\n");
+    // The two parts make up the whole description, down to the user data at its end.
+    EXPECT_EQ(lines_from(dump_of(first + last + kEnd), "  type      Last"),
+              "  type      Last \n  size          900\n" + kDescription + "00000412 end of stream 16\n");
+    // One byte of the last packet's data, about half of the packet, or all but its final byte is
+    // present: its header is still listed, then both readers report the short read.
+    for (const size_t present : {size_t{22}, size_t{500}, size_t{920}}) {
+        EXPECT_EQ(lines_from(dump_of(first + last.substr(0, present)), "00000079"),
+                  "00000079 UMF Packet 921\n preamble\n  type      Last \n  size          900\n"
+                  "gxfmap: fread error\ngxftag: fread error\n")
+            << present;
+    }
     // 20 of the packet's 21 bytes: the header and its length are shown, but the last byte of the
     // data size is missing.
     EXPECT_EQ(dump_of(umf_packet(1, "").substr(0, 20)),
               "Fileformat:GXF\n00000000 UMF Packet 21\ngxfmap: fread error\ngxftag: fread error\n");
+}
+
+// The cuts fall inside the flags word at 48, the second track's name at 108 and the position word of
+// the user entry at 252.
+TEST(Umf, CutsInsideFields) {
+    for (const auto order : kOrders) {
+        SCOPED_TRACE(order == ByteWriter::Order::little ? "little" : "big");
+        const std::string dump = dump_of(umf_packets(full_description(order), {50, 109, 255}) + kEnd);
+        // With 21 bytes before the data of each, the packets have 71, 80, 167 and 766 bytes.
+        EXPECT_EQ(lines_from(dump, "00000047", 1), "00000047 UMF Packet 80\n");
+        EXPECT_EQ(lines_from(dump, "00000097", 1), "00000097 UMF Packet 167\n");
+        EXPECT_EQ(lines_from(dump, "  Payload"), kDescription + "0000043c end of stream 16\n");
+    }
 }
 
 TEST(Umf, DataBeyondTheCollectionIsDroppedAndReportedOnce) {
@@ -178,18 +225,36 @@
               " User Data\n  length      0\n  position    77\n");
 }
 
-// Puts UTF-16 text into one user entry (length 1, a position word, 8 zero bytes) and returns the
-// dump from its first ' <?' up to the next entry, which the 400 trailing zeros make an empty one.
-std::string xml_lines(const std::string &text) {
+// A description with UTF-16 text in one user entry (length 1, a position word, 8 zero bytes); the
+// 400 trailing zeros make the next entry an empty one.
+std::string xml_description(const std::string &text) {
     const auto size = static_cast<uint32_t>(16 + text.size() + 400);
     auto umf = description(ByteWriter::Order::little, size);
-    umf.u32(1).u32(0x01000000).zeros(8).raw(text).zeros(400);
-    const std::string dump = dump_of(umf_packet(3, umf.str()) + kEnd);
+    return umf.u32(1).u32(0x01000000).zeros(8).raw(text).zeros(400).str();
+}
+
+// The part of a dump from its first ' <?' up to the empty entry behind the text.
+std::string xml_part(const std::string &dump) {
     const size_t start = dump.find(" <?");
     const size_t end = dump.find("  length      0", start);
     // On a miss the whole dump is printed with the failure.
     EXPECT_NE(end, std::string::npos) << dump;
     return dump.substr(start, end - start);
+}
+
+// The lines shown for UTF-16 text that arrives in a single packet.
+std::string xml_lines(const std::string &text) {
+    return xml_part(dump_of(umf_packet(3, xml_description(text)) + kEnd));
+}
+
+TEST(Xml, TextSpreadOverPackets) {
+    // The text starts at 248 + 16 = 264, so the cuts separate the two bytes of its first unit and of
+    // the '<' at 278 that opens the second tag.
+    const std::string umf = xml_description(utf16("<?xml?><a>t</a>"));
+    EXPECT_EQ(xml_part(dump_of(umf_packets(umf, {265, 279}) + kEnd)),
+              " <?xml?>\n"
+              "  <a>\n"
+              "  t</a>\n");
 }
 
 TEST(Xml, OneLineATagIndentedByDepth) {
